The tests for preset and settings reading check most limits only from the refusing side, and often far past them. A text just over the size limit must come back null, but nothing asks whether the largest allowed text is still read. The markup limit, the signature test on files, and damaged host state headers have no boundary checks. A limit that slips by one would therefore go unnoticed and could reject a valid document. Please cover these limits from both sides, with every check passing against the current readers.

The readers are built around limits: `maximumTextBytes`, `maximumMarkup`, `headBytes` and the length field in a host state. A limit has two sides, and a test that visits only one of them leaves the other free to move. I want the tests to state where acceptance ends as well as where refusal begins. The readers stay as they are, so each expectation has to follow from their documented contract or from checks that already exist.

The clearest example is the oversized text check. It builds an attribute whose content alone is `maximumTextBytes` long, and its comment says the markup adds 9 bytes. The text is therefore 1048585 bytes against a limit of 1048576, and the expected result is null. That check is right, but it would still pass if the reader refused everything from 1048576 upwards, or even from half that size. It would also pass if the limit were a few bytes too generous.

To hit the limit exactly I need a document whose size I can choose. A small builder, `documentOfSize`, fits that: it has a fixed opening with `Drive` set to 0.25, a `Preset` attribute filled with `x`, and a fixed end. The fixed parts take 44 bytes, so a document of 1048576 bytes carries 1048532 fill characters. All of it is ASCII, so characters and bytes are the same number, and the test does not depend on which of the two a reader counts.

I considered padding with trailing white space instead. That would mix two questions, because a reader may strip white space before or after it measures the text. Filling an attribute keeps the document whole up to its last byte, so a refusal at one byte more can only be about size. It is also the shape the existing oversized check already uses.

The markup limit counts `<` characters. An element with a separate end tag uses two of them, and each empty child uses one, so 254 children give exactly 256. That text has to be read with all 254 children present, and 255 children have to give null. I prefer flat children to deep nesting here, because the count is what the contract names. Checking the child count also shows that the accepted text is parsed in full rather than merely not refused.

For the signature, the present test already places the tag at the last position that passes and then one byte later. What it does not pin is that `toHex` itself stops at the head. At the end of that test the block has 4097 bytes and the tag's last letter is the final one. Zero bytes give one digit and the 18 tag letters inside the head give two, so the text should be 4114 digits long. Reading the extra byte would make it 4116.

The same boundary matters when the head comes from a file, because `filePasses` is a separate function with its own conditions. I give it the tag after a run of spaces, once ending on byte 4096 and once ending on byte 4097, and expect a pass and then a failure. A missing file, a folder and an empty file belong in the same test, since its contract excludes each of them. I create the empty file with `create` rather than by writing zero bytes, because `replaceWithData` probably deletes the file when it is given no data.

`parsePreset` joins the two ideas: it needs the signature in the head and a text that parses. The existing lines cover a wrong element name and a zero length, but not a sound document whose opening comes too late. A comment in front of the element can move the opening wherever I like. With 4049 fill characters the opening ends on the last byte of the head, and with 4050 its final letter falls outside.

In that second case I also pass the text to `parseText` and expect an element. Without this, a refusal by `parsePreset` could come from the comment or from a mistake in my own text. With it, the only remaining difference between the two calls is the signature test, which is the thing I mean to pin. The accepted case guards against the opposite mistake.

The host state is where damaged input is most likely, since its length field can disagree with the bytes that follow it. `readAsHostState` writes that form inline and always with the correct magic number and length. I need variations of both, so the writing moves into `makeHostState`, which takes the magic number and the stated length. `readAsHostState` then calls it with the same values it writes today, so the state it passes to `parseBinary` has the same bytes.

With a text of 34 bytes, a stated length of 35 covers the text and its zero byte and has to be read. A stated length of 33 drops the closing `>`, and a text that does not end in `>` is refused, so null is expected. A stated length of 0 leaves no text, and a wrong magic number means the data is not this form at all. Under the present lines of `readAsHostState`, none of these three refused states can be produced.

Truncation by the host is a different case from a wrong length field, because the field is then correct and the data is short. I take the whole state and hand over every size from 0 to 41 bytes. At 41 bytes the header is complete but the final `>` is still missing, so each size has to give null. Each cut goes into a block of its own exact size, so that a memory checker, if one is used, can notice a read past the end. I leave out a stated length larger than the data with the text complete, because whether that is read or refused is a choice I do not want to fix by guesswork.

The two file readers have their own size checks before any parsing, so checking `parseText` alone is not enough. `GlobalSettings` documents that larger settings files count as unreadable, and its limit is the same 1048576 bytes. The settings file and the preset file therefore both go through the existing helpers, which give 0.25 for a document at the limit and -1 for one byte more. `readPresetFile` also gets a missing file, a folder and an empty file.

These checks are mainly meant to catch comparisons that change from greater-than to greater-or-equal, or the reverse. The cost is a few documents of about one megabyte, which I expect to be small for a parser that reads straight through them. The comment at the top should mention the limits as well, and its sentence about the last test has to stay true, so the new tests go before that one.

@@ -2,7 +2,8 @@
  * Tests recognising and reading preset and settings documents. PresetSignature turns bytes into a
  * hex check text and tests whether a buffer's first headBytes hold it. SettingsReader turns bytes
  * into well-formed UTF-8 text, parses it under strict rules and returns null on anything it
- * refuses. The last test feeds the same documents through the settings file, preset file, host
+ * refuses. The limits on size, markup, signature position and host state length are tested on
+ * both sides. The last test feeds the same documents through the settings file, preset file, host
  * state and clipboard paths, so all four must agree on what they accept.
  */
 #include "processor/GlobalSettings.h"
@@ -11,6 +12,18 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A whole settings document of exactly numBytes bytes, with a "Drive" of 0.25. It is plain ASCII, so
+// its length in characters and in bytes is the same.
+juce::String documentOfSize (int numBytes)
+{
+    const juce::String start ("<Quorvelin_SETTINGS Drive=\"0.25\" Preset=\"");
+    const juce::String end ("\"/>");
+    return start + juce::String::repeatedString ("x", numBytes - start.length() - end.length()) + end;
+}
+} // namespace (documents)
 
 TEST (PresetSignature, WritesEachByteAsSignedHexWithoutLeadingZeros)
 {
@@ -39,6 +52,32 @@
     data.fillWith (0);
     data.copyFrom (tag.toRawUTF8(), PresetSignature::headBytes - static_cast<int> (tag.length()) + 1, tag.length());
     EXPECT_FALSE (PresetSignature::passes (data.getData(), data.getSize(), PresetSignature::loadCheckText));
+
+    // A zero byte gives one digit and a tag letter two, so the length shows that the tag's last
+    // letter, the one byte outside the head, is not written.
+    EXPECT_EQ (PresetSignature::toHex (data.getData(), data.getSize()).length(),
+               PresetSignature::headBytes + tag.length() - 1);
+}
+
+TEST (PresetSignature, AFilePassesOnItsFirst4096BytesOnly)
+{
+    testing_support::TemporaryFolder temp;
+    const auto file = temp.get().getChildFile ("preset.zbp");
+
+    // Missing, a folder, and empty.
+    EXPECT_FALSE (PresetSignature::filePasses (file, PresetSignature::loadCheckText));
+    EXPECT_FALSE (PresetSignature::filePasses (temp.get(), PresetSignature::loadCheckText));
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_FALSE (PresetSignature::filePasses (file, PresetSignature::loadCheckText));
+
+    // The tag ends on the head's final byte, then one byte later.
+    const juce::String tag ("<Quorvelin_SETTINGS");
+    const auto inside = juce::String::repeatedString (" ", PresetSignature::headBytes - tag.length()) + tag;
+    const auto outside = " " + inside;
+    ASSERT_TRUE (file.replaceWithData (inside.toRawUTF8(), inside.getNumBytesAsUTF8()));
+    EXPECT_TRUE (PresetSignature::filePasses (file, PresetSignature::loadCheckText));
+    ASSERT_TRUE (file.replaceWithData (outside.toRawUTF8(), outside.getNumBytesAsUTF8()));
+    EXPECT_FALSE (PresetSignature::filePasses (file, PresetSignature::loadCheckText));
 }
 
 TEST (PresetSignature, CheckTextsAreTheFormOfWhatEveryPresetBeginsWith)
@@ -153,6 +192,24 @@
         nullptr);
 }
 
+TEST (SettingsReader, TakesATextUpToTheSizeAndMarkupLimitsAndNoFurther)
+{
+    const auto largest = SettingsReader::parseText (documentOfSize (SettingsReader::maximumTextBytes));
+    ASSERT_NE (largest, nullptr);
+    EXPECT_DOUBLE_EQ (largest->getDoubleAttribute ("Drive"), 0.25);
+    EXPECT_EQ (SettingsReader::parseText (documentOfSize (SettingsReader::maximumTextBytes + 1)), nullptr);
+
+    // The element's start and end tags hold one '<' each, and every empty child holds one more.
+    const auto withChildren = [] (int numChildren)
+    {
+        return "<Quorvelin_SETTINGS>" + juce::String::repeatedString ("<a/>", numChildren) + "</Quorvelin_SETTINGS>";
+    };
+    const auto most = SettingsReader::parseText (withChildren (SettingsReader::maximumMarkup - 2));
+    ASSERT_NE (most, nullptr);
+    EXPECT_EQ (most->getNumChildElements(), SettingsReader::maximumMarkup - 2);
+    EXPECT_EQ (SettingsReader::parseText (withChildren (SettingsReader::maximumMarkup - 1)), nullptr);
+}
+
 TEST (SettingsReader, ReadsPresetBytesOnlyWithTheSignature)
 {
     const juce::String preset ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Quorvelin_SETTINGS Drive=\"0.25\"/>\r\n");
@@ -168,6 +225,18 @@
     EXPECT_EQ (SettingsReader::parsePreset (other.toRawUTF8(), other.getNumBytesAsUTF8()), nullptr);
     // Zero length refuses even though the pointer holds a valid preset.
     EXPECT_EQ (SettingsReader::parsePreset (preset.toRawUTF8(), 0), nullptr);
+
+    // A comment moves the element's opening back until it ends on the head's final byte, then one
+    // byte further.
+    const juce::String start ("<?xml version=\"1.0\"?><!--");
+    const juce::String opening ("--><Quorvelin_SETTINGS");
+    const auto padding = PresetSignature::headBytes - start.length() - opening.length();
+    const auto inside = start + juce::String::repeatedString ("x", padding) + opening + " Drive=\"0.25\"/>";
+    const auto outside = start + juce::String::repeatedString ("x", padding + 1) + opening + " Drive=\"0.25\"/>";
+    EXPECT_NE (SettingsReader::parsePreset (inside.toRawUTF8(), inside.getNumBytesAsUTF8()), nullptr);
+    EXPECT_EQ (SettingsReader::parsePreset (outside.toRawUTF8(), outside.getNumBytesAsUTF8()), nullptr);
+    // The text itself is sound, so only the signature test can have refused it.
+    EXPECT_NE (SettingsReader::parseText (outside), nullptr);
 }
 
 namespace
@@ -193,16 +262,24 @@
     return element != nullptr ? element->getDoubleAttribute ("Drive", -1.0) : -1.0;
 }
 
+constexpr int hostStateMagic = 0x21324356;
+
+// The framework's binary XML form: magic number, text length, text, a zero byte.
+juce::MemoryBlock makeHostState (int magic, int statedLength, const juce::MemoryBlock& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (magic);
+    out.writeInt (statedLength);
+    out.write (text.getData(), text.getSize());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
 double readAsHostState (const juce::MemoryBlock& bytes)
 {
-    // The framework's binary XML form: magic number, text length, text, a zero byte.
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
     // The length counts the text plus the zero byte written after it.
-    out.writeInt (static_cast<int> (bytes.getSize()) + 1);
-    out.write (bytes.getData(), bytes.getSize());
-    out.writeByte (0);
-    const auto element = SettingsReader::parseBinary (out.getData(), static_cast<int> (out.getDataSize()));
+    const auto state = makeHostState (hostStateMagic, static_cast<int> (bytes.getSize()) + 1, bytes);
+    const auto element = SettingsReader::parseBinary (state.getData(), static_cast<int> (state.getSize()));
     return element != nullptr ? element->getDoubleAttribute ("Drive", -1.0) : -1.0;
 }
 
@@ -216,6 +293,50 @@
     return element != nullptr ? element->getDoubleAttribute ("Drive", -1.0) : -1.0;
 }
 } // namespace
+
+TEST (SettingsReader, ReadsAHostStateOnlyWhenItsHeaderAndItsBytesHoldTheWholeText)
+{
+    const std::string text = "<Quorvelin_SETTINGS Drive=\"0.25\"/>";
+    const juce::MemoryBlock bytes (text.data(), text.size());
+    const auto length = static_cast<int> (text.size());
+    const auto parse = [] (const juce::MemoryBlock& state)
+    { return SettingsReader::parseBinary (state.getData(), static_cast<int> (state.getSize())); };
+
+    const auto whole = makeHostState (hostStateMagic, length + 1, bytes);
+    EXPECT_NE (parse (whole), nullptr);
+
+    // A stated length that leaves out the closing '>', one that leaves no text, and a wrong magic
+    // number.
+    EXPECT_EQ (parse (makeHostState (hostStateMagic, length - 1, bytes)), nullptr);
+    EXPECT_EQ (parse (makeHostState (hostStateMagic, 0, bytes)), nullptr);
+    EXPECT_EQ (parse (makeHostState (hostStateMagic + 1, length + 1, bytes)), nullptr);
+
+    // Every size that ends before the closing '>', which stands after the 8 header bytes. Each cut
+    // has a block of its own size, so nothing valid lies behind it.
+    for (size_t size = 0; size < 8 + text.size(); ++size)
+        EXPECT_EQ (parse (juce::MemoryBlock (whole.getData(), size)), nullptr) << size << " bytes";
+}
+
+TEST (SettingsReader, FileReadersTakeAFileUpToTheSizeLimitAndNoFurther)
+{
+    const auto fits = documentOfSize (SettingsReader::maximumTextBytes);
+    const auto tooLong = documentOfSize (SettingsReader::maximumTextBytes + 1);
+    const juce::MemoryBlock fitsBytes (fits.toRawUTF8(), fits.getNumBytesAsUTF8());
+    const juce::MemoryBlock tooLongBytes (tooLong.toRawUTF8(), tooLong.getNumBytesAsUTF8());
+
+    EXPECT_EQ (readAsPresetFile (fitsBytes), 0.25);
+    EXPECT_EQ (readAsPresetFile (tooLongBytes), -1.0);
+    EXPECT_EQ (readAsSettingsFile (fitsBytes), 0.25);
+    EXPECT_EQ (readAsSettingsFile (tooLongBytes), -1.0);
+
+    // At the other end: a missing file, a folder and an empty file.
+    testing_support::TemporaryFolder temp;
+    const auto file = temp.get().getChildFile ("preset.zbp");
+    EXPECT_EQ (SettingsReader::readPresetFile (file), nullptr);
+    EXPECT_EQ (SettingsReader::readPresetFile (temp.get()), nullptr);
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_EQ (SettingsReader::readPresetFile (file), nullptr);
+}
 
 TEST (SettingsReader, EveryReaderTakesAByteOrderMarkAndWhatMayFollowTheElementButNoCutOffDocument)
 {
